In the random-step selection test, the append, shift in, remove all, remove one and prepend steps each spell out one operation twice, once for the selection and once for its plain twin, so a slip in either half is easy to make. State each of these operations once. Also stop repeating the size and step name in the checks, and have failures of the two removal steps report size, step and id too.

Each entry of kSteps takes the selection, its plain twin and an id, and the first five entries write the same call once for s and once for v. The test only means something if both calls are the same operation with the same id, yet nothing enforces that. The full parameter list is also repeated in every one of these entries, which hides the one word that differs between them. In the round loop, the three assertions each rebuild a message from size and step.name.

The repetition also leaves a gap. The "remove all" and "remove one" entries have their own EXPECT_EQ on the returned values, and those carry no message. If removeOne(7) returned true on the vector and false on the selection at size 40, the failure would show the two expressions and their values, but neither the size nor the id. A mismatch found by the later assertions does name the size and the step.

I want each shared operation written once as a generic lambda, with a small helper turning it into the function that Step::apply holds. Two helpers are needed, because append, shift in and prepend have no result to compare, whereas the removals must keep comparing theirs. One helper that handled both cases would need a branch on a void return type, which is more machinery than five table entries deserve. Generic lambdas need C++14, and the stand-in host's TextColor already relies on that, since it is brace-initialised despite having default member initialisers. I leave "remove first", "remove odd" and "assign" alone: the first makes both its removals under a single check of the vector, and the two halves of the other two really differ, for example removeIf on the selection against erase with std::remove_if on the vector.

Moving the removal check into a helper has a cost: the expression text in a failure becomes change(v, id) rather than v.removeOne(id), so the step has to be named some other way. A SCOPED_TRACE placed before step.apply does that, and it covers the assertions after it as well, so those need to add only the id. With the example above, the failure now carries the trace "40: remove one" and "id 7". The trace consumes no random numbers, and the step is still drawn before the id, so the sequence of steps for each seed stays as it is.

The order of changes is also kept: for the operations without a result, the selection is changed first and the twin second. With both holding {3} and id 7, the append step gives {3, 7} on each side, exactly as today. The fill loop uses kSteps[0] as the append step, so "append" has to stay first in the table. No new test case is needed, because the same comparisons still run after every step: the ids, then indexOf and contains for each id from -1 to size + 5. What deserves checking is that the removals still compare their return values, not just the ids that remain.

@@ -19,12 +19,26 @@
     std::function<void(IdSelection&, QVector<int>&, int)> apply;  // the selection, its plain twin, an id
 };
 
+// One change, made to the selection and to its twin alike.
+template <class Change>
+decltype(Step::apply) onBoth(Change change) {
+    return [change](IdSelection& s, QVector<int>& v, int id) { change(s, id), change(v, id); };
+}
+
+// The same for a change that returns something: both must return the same.
+template <class Change>
+decltype(Step::apply) onBothAlike(Change change) {
+    return [change](IdSelection& s, QVector<int>& v, int id) {
+        EXPECT_EQ(change(v, id), change(s, id)) << "id " << id;
+    };
+}
+
 const Step kSteps[] = {
-    {"append", [](IdSelection& s, QVector<int>& v, int id) { s.append(id), v.append(id); }},
-    {"shift in", [](IdSelection& s, QVector<int>& v, int id) { s << id, v << id; }},
-    {"remove all", [](IdSelection& s, QVector<int>& v, int id) { EXPECT_EQ(v.removeAll(id), s.removeAll(id)); }},
-    {"remove one", [](IdSelection& s, QVector<int>& v, int id) { EXPECT_EQ(v.removeOne(id), s.removeOne(id)); }},
-    {"prepend", [](IdSelection& s, QVector<int>& v, int id) { s.prepend(id), v.prepend(id); }},
+    {"append", onBoth([](auto& ids, int id) { ids.append(id); })},
+    {"shift in", onBoth([](auto& ids, int id) { ids << id; })},
+    {"remove all", onBothAlike([](auto& ids, int id) { return ids.removeAll(id); })},
+    {"remove one", onBothAlike([](auto& ids, int id) { return ids.removeOne(id); })},
+    {"prepend", onBoth([](auto& ids, int id) { ids.prepend(id); })},
     {"remove first",
      [](IdSelection& s, QVector<int>& v, int) {
          if (!v.isEmpty()) s.removeAt(0), v.removeAt(0);
@@ -52,11 +66,12 @@
         for (int i = 0; i < size; ++i) kSteps[0].apply(s, v, int(rng() % uint32_t(size)));
         for (int round = 0; round < 600; ++round) {
             const Step& step = kSteps[rng() % (sizeof kSteps / sizeof kSteps[0])];
+            SCOPED_TRACE(testing::Message() << size << ": " << step.name);
             step.apply(s, v, int(rng() % uint32_t(size + 5)));
-            ASSERT_EQ(v, s.ids()) << size << ": " << step.name;
+            ASSERT_EQ(v, s.ids());
             for (int id = -1; id < size + 6; ++id) {
-                ASSERT_EQ(v.indexOf(id), s.indexOf(id)) << size << ": " << step.name << ", id " << id;
-                ASSERT_EQ(v.contains(id), s.contains(id)) << size << ": " << step.name << ", id " << id;
+                ASSERT_EQ(v.indexOf(id), s.indexOf(id)) << "id " << id;
+                ASSERT_EQ(v.contains(id), s.contains(id)) << "id " << id;
             }
         }
     }
